A table in a handheld logger's ".mdb" database must be read within two minutes, whatever the file's size; after that the database counts as damaged. A large, healthy database on a slow card or network folder can run past that limit, and the user is then told that a good file is damaged or incomplete. The time allowed for reading a table should grow with the size of the file, up to a fixed ceiling so that a stuck read still ends. Reading the catalog should keep its two minutes.

Every read through libmdb runs in a child process, and ReadInChild passes ForkedRead::Run two limits. One is MaxAnswer(info.size()), which depends on the file's size. The other is kMdbReadLimit, a flat two minutes. So the amount of data a child may send takes the size of the database into account, while the time it has to produce that data does not. The comment on kMdbReadLimit says what happens at the end of it: the database counts as damaged.

That verdict is right for a child stuck on a bad page, but wrong for one that is merely slow. Take a 1 GiB file on a medium that delivers 4 MiB per second. Reading it once takes 256 seconds, so a child that has to go through most of the file is killed at 120 seconds. OpenRecordset then sets its status from failed, and the callers word a damaged database as "The database ... is damaged or incomplete." The user would go looking for another copy of a file that has nothing wrong with it.

The simplest remedy is a larger constant, but that makes every stuck read of a small file wait longer too, and the two minutes are generous for those. I prefer to keep the two minutes as a base and add the time that the file's bytes take at a slow rate. I choose 4 MiB per second for that rate. It is a judgement rather than a measurement, so it gets its own named constant, kMdbSlowRead, with the unit in its comment.

The two kinds of read do not need the same treatment. Open passes ReadCatalog, which should only have to go through the catalog's own pages, so its work probably hardly grows with the records in the file. OpenRecordset passes ReadTable, which returns the records themselves. If both limits grew, a damaged catalog in a large file could keep the user waiting for minutes more with no benefit. ReadInChild therefore has to know which read it runs. I give it a small enum, Reading, and let ReadLimit decide from that and the file size. Having each caller compute a duration would mean looking up the file size a second time, although ReadInChild already has it in info.

With the new rule, a table in the 1 GiB file gets 120 plus 256 seconds, which is 376 seconds instead of 120. A table in a 20 MiB file gets 125 seconds, so ordinary databases see practically no difference. A file smaller than 4 MiB adds nothing, because the division gives whole seconds and rounds down to zero. The catalog read gets 120 seconds for any of these files, as it does today.

The growth needs an end, since a file's length has no useful bound of its own. I cap the limit at 15 minutes, which a file reaches at 3120 MiB. That is above the 2 GB an Access database can hold, so the cap does not shorten the time of a real one. Dividing the size down to seconds before adding also keeps the arithmetic far from overflow for any file length, and a negative size is treated as zero, the way MaxAnswer treats it.

The price is that a table read that really is stuck in a large file now takes longer to be given up: up to 632 seconds at 2 GiB. I accept that, because a child that goes in circles while producing records can also be stopped by the answer limit. One that loops without sending anything has to wait for the clock. What the time-out means stays the same, so no status or message changes for the callers.

A test cannot sensibly wait for these limits, and ReadLimit is internal to this file, so the arithmetic has to be checked by review: 120 seconds for a catalog of any size, 120 for a table in a file under 4 MiB, 376 at 1 GiB and 900 from 3120 MiB on. What tests can pin down is that healthy databases still open and serve their tables through both calls to ReadInChild, and that a damaged one is still refused.

@@ -214,8 +214,28 @@
                         // or define no column
 };
 
-// Longest a child may read before the database counts as damaged.
+// What a child is asked to read.
+enum class Reading {
+    Catalog,  // the list of tables: little, however large the file
+    Table,    // a table's records: up to nearly the whole file
+};
+
+// Longest a child may read before the database counts as damaged. This
+// serves a catalog, and a table of a small database.
 constexpr std::chrono::milliseconds kMdbReadLimit = std::chrono::minutes(2);
+// A table of a large database gets more: the time its file takes at this
+// rate, in bytes a second (a slow card or network folder).
+constexpr qint64 kMdbSlowRead = qint64(4) * 1024 * 1024;
+// No read gets more than this, however long the file: a child led in
+// circles must end.
+constexpr std::chrono::milliseconds kMdbLongestRead = std::chrono::minutes(15);
+
+// The time a child gets for `what` from a database of `fileSize` bytes.
+std::chrono::milliseconds ReadLimit(Reading what, qint64 fileSize) {
+    if (what == Reading::Catalog) return kMdbReadLimit;
+    const std::chrono::seconds more(std::max<qint64>(fileSize, 0) / kMdbSlowRead);
+    return std::min<std::chrono::milliseconds>(kMdbReadLimit + more, kMdbLongestRead);
+}
 
 // The most a child may send for a database of `fileSize` bytes. Every value
 // comes from the file, and the one with the largest text for its room (a
@@ -626,9 +646,10 @@
 
 // Runs a read of the database at `path` in a child, given the file's page
 // count; the answer when it came whole, else the status that says why there
-// is none.
+// is none. `what` the read is after decides how long it may take.
 std::optional<QByteArray> ReadInChild(
-    const QString& path, const std::function<int(const QByteArray&, std::uint32_t, int)>& read,
+    const QString& path, Reading what,
+    const std::function<int(const QByteArray&, std::uint32_t, int)>& read,
     MdbStatus& failed) {
     QFileInfo info(path);
     if (!info.isFile() || !info.isReadable()) {
@@ -642,8 +663,8 @@
     }
     const QByteArray native = QFile::encodeName(path);
     const ForkedRead::Result r =
-        ForkedRead::Run([&](int fd) { return read(native, count.pages, fd); }, kMdbReadLimit,
-                        MaxAnswer(info.size()));
+        ForkedRead::Run([&](int fd) { return read(native, count.pages, fd); },
+                        ReadLimit(what, info.size()), MaxAnswer(info.size()));
     switch (r.outcome) {
     case ForkedRead::Outcome::Ok: return r.answer;
     case ForkedRead::Outcome::NotRun: failed = MdbStatus::NotOpened; break;
@@ -659,7 +680,7 @@
 bool MdbDatabase::Open(const QString& path) {
     Close();
     MdbStatus failed = MdbStatus::NotOpened;
-    const auto answer = ReadInChild(path, ReadCatalog, failed);
+    const auto answer = ReadInChild(path, Reading::Catalog, ReadCatalog, failed);
     if (!answer) {
         d_->status = failed;
         return false;
@@ -705,7 +726,7 @@
         if (QString::fromUtf8(entry.name).compare(tableName, Qt::CaseInsensitive) != 0) continue;
         MdbStatus failed = MdbStatus::NotOpened;
         const auto answer = ReadInChild(
-            d_->path,
+            d_->path, Reading::Table,
             [&entry](const QByteArray& native, std::uint32_t pages, int fd) {
                 return ReadTable(native, pages, entry.index, entry.name, fd);
             },
